The host tests outside the per-plug-in suite that write files remove their temporary folder in their last statement, so a failed ASSERT leaves the folder behind. Some tests also check several unrelated behaviours in sequence, and an early failure hides the later ones.

Every test's folder should be removed even when an ASSERT ends the test. The state, separate-controller, preset, wide-output, bare-name and usage checks should pass or fail independently. No present check may be lost or weakened. Where a loaded VST3 split-class state or VST2 parameter-list preset turns constant input into constant output, both channels should be checked throughout the input's length, not at one sample.

The file has two ways of handling temporary folders. HostTest creates dir_ in SetUp and removes it in TearDown, while the HostVst3 and HostVst2 tests and two of the HostErrors tests build a path from a prefix and the process id, create it, and call fs::remove_all(dir) as their last statement. Only the first way is robust, because GoogleTest runs TearDown after a fatal failure, but an ASSERT macro returns from the test body and skips whatever follows it.

A concrete case is SeparateControllerIsConnectedAndFollowsTheComponent. It writes in.wav into a folder named qxhost_split_ plus the process id, then asserts that info with --class 1 exits with status 0. If that status is 1, the function returns there, and the folder stays in the temporary directory with the WAV file in it. The next run has another process id in all likelihood, so it neither reuses nor cleans the old folder.

The same example shows the second weakness. After that ASSERT come the controller's call order, the loaded state, the refusal of another class's state and the refusal of class 2. None of these runs, although an unknown class has nothing to do with how class 1 is listed. The report then shows one failure where there may be several, or where the other behaviours are fine.

Three other tests have this shape. StateRoundTripsThroughAFile checks the refusal of a garbage state only after the round trip has passed its assertions. DamagedPresetFilesAreRefused ends by loading a valid program, which its name does not suggest. WideOutputsBareNamesAndUsage is three tests under one name, and its usage check depends on a 98-channel WAV being read first.

For the folders, I could write a small guard object whose destructor removes the directory. That would work, but it would leave two mechanisms side by side, and each test would still need its own prefix and path expressions. The fixture already does the job, so I prefer to take its general part out of HostTest and let the other suites derive from it.

The base class is FolderTest, derived from ::testing::Test. It keeps SetUp, TearDown, Path and the WAV and notes helpers. HostTest then derives from FolderTest and from ::testing::WithParamInterface<std::string>, which together provide what TestWithParam gives today, and it keeps only Plugin(). The instantiation with the Vst3 and Vst2 names needs no change, since GetParam and ParamType come from the interface class.

HostErrors, HostVst3 and HostVst2 become empty fixture classes with the names of the present suites, so the suite names stay. GoogleTest does not allow TEST and TEST_F in the same suite, so OneLineAndANonZeroExit has to become a TEST_F as well. It then gets a folder that it does not use, which costs one directory creation and removal and is better than moving the test to another suite.

Two tests write the same kind of input by hand: two channels filled with one value. ConstantWav covers both, and it shares the actual writing with SineWav through WriteInput. It leaves the sample rate at WavData's default of 44100, as both tests do now. WriteInput reports a write failure with EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails, and it still goes on to show what the host says about the missing file.

The split also exposes how little the gain checks look at. For the split class, a 0.5 input with a loaded Gain of 0.1 is checked only at channels[0][500]. If channel 1 came out at 0.5, the present check would pass. For the VST2 program, the only sample checked is channels[1][50], so a wrong channel 0 would pass in the same way.

ExpectConstant closes that gap by counting the samples that are out of tolerance in each channel over the input's length. In the example with channel 1 left at 0.5, it finds 0 wrong samples in channel 0 and 1000 in channel 1, and it names the channel. I count with a negated comparison instead of keeping a maximum, because std::max can drop a NaN silently, whereas !(difference <= tolerance) counts it as wrong.

The tolerances must not become looser. The VST3 case keeps 1e-6 around 0.1f. The VST2 case uses EXPECT_FLOAT_EQ today, which allows four units in the last place, roughly 1.2e-7 just below 0.5 and more above it. I therefore use 1e-7 there, and 0.25 doubled is exactly 0.5 in float, so the check has no rounding to absorb.

ExpectConstant also has to be safe to call on a failed read, because Read returns an empty WavData in that case. It asserts two channels and at least the requested number of frames before it indexes anything. The lower bound is enough for these tests, since their subject is the gain and not the length of the output. The wide-output test gets a similar guard before it reads sample 10 of channel 97.

Splitting means that each test must prepare what it used to inherit. The loaded-state test for the separate controller saves its own split.qxs with Gain=0.1 and zero samples first, and the refusal test saves a state from the default class. The garbage test writes its file directly, since the host only needs to see the damaged contents. This one extra host run is a small price for tests that can be run alone with a filter.

The names that a person filtering tests will notice are the new ones, and WideOutputsBareNamesAndUsage disappears in favour of three names. The other existing test names stay, each on the part that it describes best. I still have to check that no build script filters on the name that goes away. What has to hold afterwards is that each status, message and call sequence checked today is still checked somewhere, and that no test body removes its own folder any more.

@@ -22,7 +22,9 @@
 const std::string kVst3 = QXTEST_VST3_BUNDLE;
 const std::string kVst2 = QXTEST_VST2_PLUGIN;
 
-class HostTest : public ::testing::TestWithParam<std::string> {
+// Gives each test a folder of its own and the helpers that read and write files in it. The folder
+// goes away even when an ASSERT ends the test early.
+class FolderTest : public ::testing::Test {
  protected:
   // Parameterised test names contain '/', which is replaced so the name can be a folder name. The
   // process id and name give each test its own folder, which TearDown removes.
@@ -35,7 +37,6 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  const std::string& Plugin() const { return GetParam(); }
 
   // A 1 kHz sine of the given amplitude on both channels at 48 kHz, 4800 frames (0.1 s) by
   // default, written as 32-bit float to in.wav in the test's folder.
@@ -45,6 +46,10 @@
     w.channels.assign(2, std::vector<float>(frames));
     for (int i = 0; i < frames; ++i)
       w.channels[0][i] = w.channels[1][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * i / 48000.0));
+    return WriteInput(w);
+  }
+  // Writes w as 32-bit float to in.wav in the test's folder and returns the path.
+  std::string WriteInput(const WavData& w) {
     std::string error;
     const std::string p = Path("in.wav");
     EXPECT_TRUE(qxhost::WriteWav(p, w, qxhost::WavFormat::kFloat32, error)) << error;
@@ -63,8 +68,37 @@
     return p;
   }
 
+  // The same value in every frame of both channels, at WavData's default rate, written to in.wav.
+  std::string ConstantWav(float value, size_t frames) {
+    WavData w;
+    w.channels.assign(2, std::vector<float>(frames, value));
+    return WriteInput(w);
+  }
+  // Expects two channels whose first `frames` samples all lie within `tolerance` of `value`. The
+  // comparison is negated so that a NaN counts as wrong.
+  void ExpectConstant(const WavData& w, size_t frames, double value, double tolerance) {
+    ASSERT_EQ(w.channels.size(), 2u);
+    ASSERT_GE(w.frames(), frames);
+    for (size_t c = 0; c < w.channels.size(); ++c) {
+      size_t wrong = 0;
+      for (size_t i = 0; i < frames; ++i) wrong += !(std::fabs(w.channels[c][i] - value) <= tolerance);
+      EXPECT_EQ(wrong, 0u) << "samples of channel " << c << " are not " << value;
+    }
+  }
+
   fs::path dir_;
 };
+
+// The tests that run once per plug-in.
+class HostTest : public FolderTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& Plugin() const { return GetParam(); }
+};
+
+// The tests that choose their plug-in themselves.
+class HostErrors : public FolderTest {};
+class HostVst3 : public FolderTest {};
+class HostVst2 : public FolderTest {};
 
 // Largest absolute value over [from, to), with to held to the vector's size; 0 for an empty range.
 double Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
@@ -198,10 +232,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const WavData out = Read(Path("out.wav"));
   EXPECT_NEAR(Peak(out.channels[0]), 0.5 * 0.2, 1e-4);
-
+}
+
+TEST_P(HostTest, DamagedStateIsRefused) {
   // A damaged state is refused with one line and a failure status.
+  const std::string state = Path(Plugin() == kVst3 ? "state.qxs" : "state.fxb");
   std::ofstream(state, std::ios::binary | std::ios::trunc) << "garbage";
-  r = RunHost({"render", Plugin(), "--load-state", state, "--samples", "10"});
+  const HostRun r = RunHost({"render", Plugin(), "--load-state", state, "--samples", "10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("qxhost: " + state + ": ", 0), 0u) << r.err;
@@ -260,7 +297,7 @@
   EXPECT_NE(r.err.find("qxhost: rendering 100%\n"), std::string::npos) << r.err;
 }
 
-TEST(HostErrors, OneLineAndANonZeroExit) {
+TEST_F(HostErrors, OneLineAndANonZeroExit) {
   const struct {
     std::vector<std::string> args;
     int status;
@@ -294,26 +331,20 @@
   }
 }
 
-TEST(HostVst3, SeparateControllerIsConnectedAndFollowsTheComponent) {
-  const fs::path dir = fs::temp_directory_path() / ("qxhost_split_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string(),
-                    state = (dir / "split.qxs").string(), other = (dir / "synth.qxs").string();
-  WavData w;
-  w.channels.assign(2, std::vector<float>(1000, 0.5f));
-  std::string error;
-  ASSERT_TRUE(qxhost::WriteWav(in, w, qxhost::WavFormat::kFloat32, error));
-
-  // Class 1 is the variant whose controller is a separate object.
-  HostRun r = RunHost({"info", kVst3, "--class", "1"});
+// Class 1 of the VST3 bundle is the variant whose controller is a separate object.
+TEST_F(HostVst3, SeparateControllerIsListed) {
+  const HostRun r = RunHost({"info", kVst3, "--class", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("controller: separate"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("id 0: \"Gain\""), std::string::npos) << r.out;
-
+}
+
+TEST_F(HostVst3, SeparateControllerIsConnectedAndFollowsTheComponent) {
   // Only controller trace lines are kept, with the text after "trace: controller " (18
   // characters).
-  r = RunHost({"render", kVst3, "--class", "1", "--param", "Gain=0.1", "--samples", "0", "--save-state", state},
-              {"QXTEST_TRACE=1"});
+  const HostRun r = RunHost({"render", kVst3, "--class", "1", "--param", "Gain=0.1", "--samples", "0",
+                             "--save-state", Path("split.qxs")},
+                            {"QXTEST_TRACE=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> calls;
   std::istringstream lines(r.err);
@@ -323,26 +354,36 @@
   const std::vector<std::string> expected = {"initialize", "connect", "setComponentState", "notify ready 0.50",
                                              "getState", "terminate"};
   EXPECT_EQ(calls, expected) << r.err;
+}
+
+TEST_F(HostVst3, SeparateControllerGetsTheLoadedState) {
+  const std::string in = ConstantWav(0.5f, 1000), state = Path("split.qxs"), out = Path("out.wav");
+  HostRun r = RunHost(
+      {"render", kVst3, "--class", "1", "--param", "Gain=0.1", "--samples", "0", "--save-state", state});
+  ASSERT_EQ(r.status, 0) << r.err;
 
   // Loading the saved state into class 1 reaches the controller through setState, and the constant
-  // 0.5 input comes out at 0.1.
+  // 0.5 input comes out at 0.1 on both channels.
   r = RunHost({"render", kVst3, "--class", "1", "--in", in, "--load-state", state, "--out", out}, {"QXTEST_TRACE=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("trace: controller setState\n"), std::string::npos) << r.err;
-  qxhost::WavData result;
-  ASSERT_TRUE(qxhost::ReadWav(out, result, error)) << error;
-  EXPECT_NEAR(result.channels[0][500], 0.1f, 1e-6);
-
-  // A state saved from the other class is refused.
-  r = RunHost({"render", kVst3, "--samples", "0", "--save-state", other});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunHost({"render", kVst3, "--class", "1", "--load-state", other});
+  ExpectConstant(Read(out), 1000, 0.1f, 1e-6);
+}
+
+TEST_F(HostVst3, StateOfAnotherClassIsRefused) {
+  // The state is saved from the default class and offered to class 1.
+  const std::string state = Path("synth.qxs");
+  HostRun r = RunHost({"render", kVst3, "--samples", "0", "--save-state", state});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunHost({"render", kVst3, "--class", "1", "--load-state", state});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("belongs to another plug-in class"), std::string::npos) << r.err;
-  r = RunHost({"info", kVst3, "--class", "2"});
+}
+
+TEST_F(HostVst3, UnknownClassIsRefused) {
+  const HostRun r = RunHost({"info", kVst3, "--class", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no audio module class 2"), std::string::npos) << r.err;
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -368,14 +409,8 @@
 
 }  // namespace
 
-TEST(HostVst2, DamagedPresetFilesAreRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("qxhost_fxp_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(HostVst2, DamagedPresetFilesAreRefused) {
   const uint32_t ours = 0x51785432;  // 'QxT2'
-  // A parameter-list program: a header announcing one parameter, 28 zero bytes, then the one
-  // value.
-  std::string fxp = PresetHeader("FxCk", ours, 1) + std::string(28, '\0');
-  PutBe32(fxp, 0x3F800000);  // gain 1.0
   std::string bankChunk = PresetHeader("FBCh", ours, 2);
   // A bank-chunk header padded with zero bytes to 156 in all.
   bankChunk.resize(156, '\0');
@@ -394,7 +429,7 @@
       {PresetHeader("FxCk", 0x41424344, 1) + std::string(32, '\0'), "another plug-in (unique id 'ABCD')"},
       {PresetHeader("Junk", ours, 1) + std::string(32, '\0'), "unknown preset file type 'Junk'"},
   };
-  const std::string file = (dir / "bad.fxp").string();
+  const std::string file = Path("bad.fxp");
   // Every case must end with status 1 and an error that contains its message.
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -402,20 +437,20 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // A parameter-list program loads: gain 1.0 doubles the input.
+}
+
+TEST_F(HostVst2, ParameterListProgramLoads) {
+  const uint32_t ours = 0x51785432;  // 'QxT2'
+  // A parameter-list program: a header announcing one parameter, 28 zero bytes, then the one
+  // value.
+  std::string fxp = PresetHeader("FxCk", ours, 1) + std::string(28, '\0');
+  PutBe32(fxp, 0x3F800000);  // gain 1.0
+  const std::string file = Path("gain.fxp"), in = ConstantWav(0.25f, 100), out = Path("out.wav");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << fxp;
-  WavData w;
-  w.channels.assign(2, std::vector<float>(100, 0.25f));
-  std::string error;
-  const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-  ASSERT_TRUE(qxhost::WriteWav(in, w, qxhost::WavFormat::kFloat32, error));
-  // A 0.25 input at gain 1.0 must come out at 0.5.
-  const HostRun load = RunHost({"render", kVst2, "--load-state", file, "--in", in, "--out", out});
-  ASSERT_EQ(load.status, 0) << load.err;
-  WavData result;
-  ASSERT_TRUE(qxhost::ReadWav(out, result, error)) << error;
-  EXPECT_FLOAT_EQ(result.channels[1][50], 0.5f);
-  fs::remove_all(dir);
+  const HostRun r = RunHost({"render", kVst2, "--load-state", file, "--in", in, "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Gain 1.0 doubles the input, so 0.25 must come out at 0.5 on both channels.
+  ExpectConstant(Read(out), 100, 0.5, 1e-7);
 }
 
 namespace {
@@ -460,11 +495,9 @@
 
 // A plug-in that crashes ends the command with one line naming it and the call (after whatever a
 // sanitizer reports), and exit status 3; a null dispatcher is refused before anything calls it.
-TEST(HostErrors, CrashingPluginsEndWithOneLineNamingTheCall) {
-  const fs::path dir = fs::temp_directory_path() / ("qxhost_bad_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(HostErrors, CrashingPluginsEndWithOneLineNamingTheCall) {
   // The truncated copy is made from QxBad_wide.so.
-  const std::string truncated = TruncatedCopy(kBad + "/QxBad_wide.so", dir);
+  const std::string truncated = TruncatedCopy(kBad + "/QxBad_wide.so", dir_);
   const struct {
     std::vector<std::string> args;
     const char* call;  // null: refused with an error of its own
@@ -497,33 +530,32 @@
     for (size_t at = 0; (at = r.err.find("qxhost: ", at)) != std::string::npos; ++at) ++ours;
     EXPECT_EQ(ours, 1u) << r.err;
   }
-  fs::remove_all(dir);
-}
-
-// A plug-in with 98 outputs renders every one; a bare file name is a file in the working folder;
-// no arguments show the usage.
-TEST(HostErrors, WideOutputsBareNamesAndUsage) {
-  const fs::path dir = fs::temp_directory_path() / ("qxhost_wide_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string out = (dir / "wide.wav").string();
+}
+
+// A plug-in with 98 outputs renders every one.
+TEST_F(HostErrors, WideOutputsAreAllRendered) {
+  const std::string out = Path("wide.wav");
+  const HostRun r = RunHost({"render", kBad + "/QxBad_wide.so", "--samples", "64", "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
   // All 98 outputs land in the WAV, and channel 97 at sample 10 must hold 98/128.
-  HostRun r = RunHost({"render", kBad + "/QxBad_wide.so", "--samples", "64", "--out", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  WavData w;
-  std::string error;
-  ASSERT_TRUE(qxhost::ReadWav(out, w, error)) << error;
+  const WavData w = Read(out);
   ASSERT_EQ(w.channels.size(), 98u);
+  ASSERT_GT(w.frames(), 10u);
   EXPECT_EQ(w.channels[97][10], 98.f / 128);
-
+}
+
+// A bare file name is a file in the working folder.
+TEST_F(HostErrors, BareNamesAreFoundInTheWorkingFolder) {
   // The bare file name is passed together with kBad as RunHost's third argument, and info must
   // find the plug-in there.
-  r = RunHost({"info", "QxBad_wide.so"}, {}, kBad);
+  const HostRun r = RunHost({"info", "QxBad_wide.so"}, {}, kBad);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("inputs: 0 outputs: 98"), std::string::npos) << r.out;
-
-  // With no arguments, the usage text must start the error output and the status must be 2.
-  r = RunHost({});
+}
+
+// With no arguments, the usage text must start the error output and the status must be 2.
+TEST_F(HostErrors, NoArgumentsShowTheUsage) {
+  const HostRun r = RunHost({});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("usage: qxhost info PLUGIN", 0), 0u) << r.err;
-  fs::remove_all(dir);
-}
+}
